The window tests check what lies on top and which flags are set, but not what the player is left with once a panel closes. Extend them: tapping the OK of the pass coins panel must close that panel alone and leave the points panel in view. After a box opening finishes, its screen and rewards must be out of the picture and out of the way of the main menu's box button.

The pass test ends at the hit test: with both panels showing, `targetAt` at the middle of `PassCoinsRewardOK` has to return that button. It never taps it. The box test does tap its way to the finish, but then asks only `screen.shown()`, `menu.shown()` and the trophy sum. Those are the scene's own flags. Neither ending asks the view whether a closed object has left the picture and no longer takes a tap, which is what a player notices.

Take an OK button placed at x 440, y 1200, 200 wide and 100 high. The present check asks about the point (540, 1250), gets `coinsOk`, and the test is over. If that button hid both panels, or hid nothing, the test would still pass. With the tap included, a button that hides both fails on `PointDrop->shown()`, and one that hides nothing fails on `CoinsDrop->shown()`. A view that kept the closed button as a target at (540, 1250) fails on the last `targetAt`. A reward panel's OK is meant only to hide its own panel, so the expectation follows from how the scene is designed.

I tap with `pointerDown` and `pointerUp`, because `placeOf` already answers in design space and this part is not about converting window coordinates. Calling the scene's `tap` on the button directly would be shorter, but it would skip the hit test that this test is about. Timing needs care: panels may still be popping in at the first draw, so I draw again at 20 seconds and ask for the button's place afresh before tapping. After the tap I draw at 30 before asking what is gone, so the answers belong to a picture made without the coins panel. I do not expect a particular target beneath the closed button, since that depends on the layout of the points panel; I require only that it is no longer `coinsOk`, and that `PointDrop` itself still has a place.

For the box, the loop's last `advance(0.5)` draws after the tap that finishes the opening, so no further draw is needed. `placeOf` has to refuse both the screen and `RewardObj`, while `BigBoxButton` has to have a place again. At the middle of that button the target must not be the reward view, which took every tap of the reveal. I stop short of requiring the button itself as the target: a finish may also bring up an advert, and whether one lies over the menu here would still have to be checked. If the box never finishes within the 20 taps, the existing `shown()` check fails first and the new ones fail with it, which is consistent.

All existing checks stay as they are. The place lookups whose rectangle is used afterwards are `ASSERT_TRUE`, so a missing button ends the test instead of sending a tap to a stale point; the rest are `EXPECT`, so one run reports everything that is wrong. Nothing outside the tests has to change, because `placeOf`, `targetAt` and the pointer calls are already public on `SceneView`.

@@ -139,6 +139,21 @@
     // Both panels are showing, so the middle of the coins panel's button must belong to that
     // button and not to anything in PointDrop beneath it.
     EXPECT_EQ(view.targetAt(ok.x + ok.w / 2, ok.y + ok.h / 2), coinsOk);
+
+    // A tap on that button closes the coins panel alone. The panels may still be popping in at the
+    // first draw, so the button is asked for again once it has come to rest.
+    view.draw(20);
+    ASSERT_TRUE(view.placeOf(*coinsOk, ok));
+    const float x = ok.x + ok.w / 2, y = ok.y + ok.h / 2;
+    view.pointerDown(x, y, 20.05);
+    view.pointerUp(x, y, 20.1);
+    EXPECT_FALSE(pass.CoinsDrop->shown());
+    EXPECT_TRUE(pass.PointDrop->shown()) << "one tap closed both panels";
+    // The next picture leaves the closed panel out, and its button takes no more taps.
+    view.draw(30);
+    EXPECT_FALSE(view.placeOf(*coinsOk, ok));
+    EXPECT_NE(view.targetAt(x, y), coinsOk);
+    EXPECT_TRUE(view.placeOf(*pass.PointDrop, ok));
 }
 
 // Through the window's own input, as a player would: a box paid for on the main menu can
@@ -219,6 +234,14 @@
     }
     EXPECT_FALSE(screen.shown());
     EXPECT_TRUE(menu.shown());
+    // The last advance drew after the finish, so the view must agree: the box is out of the
+    // picture, and its rewards, which took every tap until now, no longer cover the menu.
+    engine::SceneObject& rewards = *box.RewardObj;
+    engine::Rect place;
+    EXPECT_FALSE(view.placeOf(screen, place));
+    EXPECT_FALSE(view.placeOf(rewards, place));
+    ASSERT_TRUE(view.placeOf(*root.find("BigBoxButton"), place));
+    EXPECT_NE(view.targetAt(place.x + place.w / 2, place.y + place.h / 2), &rewards);
     EXPECT_EQ(store.saveSkirmerList.trophySave, trophies + box.trophyDrop);
 }
 
